Several checks in the 2.00 reader tests prove less than they appear to. Out-of-range face distances are tried on one side only. The 7 in the first hole's dashed faces falls outside the five-character field. A hole with a negative and a NaN diameter is only counted. The second pattern's contour points are not compared, member code 3 is not tried before a pattern starts, and damaged files are only partly checked. A wrong loader could therefore pass. Please make these cases test what they are meant to, against the loader's present behaviour and without weakening any existing check.

The weakness I want to fix is in the tests, not in the loader. In each of these places either the input cannot reach the rule it stands for, or the assertion accepts a wrong result as readily as the right one. Such a check stays green when the rule breaks, so I treat it as a bug in the test logic. I keep the loader's behaviour as the reference and change only fixtures and expectations.

The block defaults table is one-sided. Its bad distances are 0 and -5 in X and 100 in Y. A loader that only asks whether X is at most 0 or Y is at least 100 gives the expected result for all four present rows: (0,50), (50,100) and (-5,20) become (40,40), and (99,1) is kept. That same loader would keep (50,0) as it stands. With the row for (50,0) the expected result is (40,40), so the faulty condition now fails.

The other new rows follow the same idea. (100,50) and (20,-5) put the remaining bad values on the opposite side, and (1,99) shows that the two kept limits hold in either position. Height and scale also change places, with -1 as the height and 0 as the scale. One row pairs a NaN height with a scale of 4 and expects 2.5 and 4, which shows that one bad value does not pull down its neighbour. The trace names the distance pair, so I made sure that no pair occurs twice in the table.

The dashed faces fixture has a quieter fault. The first hole stores "1x36 7", which is six characters, while the record layout in the test kit gives this field up to five. The 7 is the sixth character, so a loader that reads just the field never meets it. The text still claims that 7 adds nothing, but for this hole the result of 37 may only mean that the 7 was never read.

With "1x367" the 7 is the fifth character and lies inside the field. The expected value stays 37, from the faces 1, 3 and 6. If 7 were wrongly taken for a face, it would set bit 6 and give 37 + 64 = 101, so the difference becomes visible. Shortening the text would lose the blank that the old fixture held at its fifth position, so I move a blank into the second hole as "0 789". That text also fills exactly five characters, and the hole must still end with no dashed faces.

For the hole with a diameter of -4 and a NaN second diameter, the present check is only that one step exists. That count fits three outcomes: the default step, a step that kept -4, and a step that kept NaN. Only the first is right. I therefore compare the step number with 1, and the diameter and depth with a fresh TStepData. For a diameter of -4 the present line passes with a count of 1, while the new comparison fails unless the default diameter is there.

I compare with TStepData{} instead of writing the default diameter as a number. The point is that the loader falls back to the default step, not what that default happens to be, and a literal would break this test if the default ever changed for another reason. The count becomes an ASSERT_EQ because the next lines index the list, which throws on a bad index.

The second pattern start has the same kind of problem with its contour. The present check wants two points and says nothing about which ones, so two points taken over from the first pattern would pass. The hole's own points are (1,1) and (2,2), so I compare both coordinates of each. This hole is also a copy of the first start, so I check that it brings its own valve with item number V8 and rotation 0. The existing check that the first list still holds four points remains after it.

For members that come before any pattern, the present file holds a single hole, so only one of the two member codes is tried. I add a copy with code 3 and expect the same result for both: a PatternHandle of -1 and an empty contour list. The trace gives the code, because otherwise a failure inside the loop would not say which member went wrong.

I also let a code 1 hole follow those two members. Without it, a loader could hold the early points back and give them to the first pattern that opens. The early holes carry points of their own, and the start has (30,30) and (50,50). The test expects exactly these two, a real handle and pattern hole number 0. The file then has one block and three holes, which makes 908 bytes. That is not a multiple of the 134-byte 3.00 record, so the file should still be detected as 2.00.

In the damaged files, the face distance is only checked in X and the steps only on the first hole. Both records after the block are the same fill, so both holes deserve the same check. For Y, a fill of 0xFF reads as -1 and a fill of 0x7F reads as 32639. Both are out of range, and 40 is the right expectation.

I considered splitting these into new tests, but every gap belongs to a fixture that already exists, and separate tests would mostly repeat the set-up. Extending the cases in place keeps each rule next to its data. I leave existing expectations in place or make them stricter. What must hold is that the whole set passes against the present loader. The default step for the -4 and NaN hole is the expectation that leans most on inference, so I would look there first if something failed.

@@ -121,6 +121,12 @@
         {nan, nan, 50, 100, 2.5, 2.5, 40, 40},
         {3, 4, 99, 1, 3, 4, 99, 1},
         {3, 4, -5, 20, 3, 4, 40, 40},
+        // The same values on the other side: height and scale change places, and so do X and Y.
+        // The NaN height stands beside a good scale, which is kept.
+        {-1, 0, 50, 0, 2.5, 2.5, 40, 40},
+        {nan, 4, 100, 50, 2.5, 4, 40, 40},
+        {3, 4, 1, 99, 3, 4, 1, 99},
+        {3, 4, 20, -5, 3, 4, 40, 40},
     };
     for (const Case& c : cases) {
         // The trace names the distance pair because that pair tells the cases apart.
@@ -191,15 +197,17 @@
     h.Steps[2] = {8, 80, "", 0, "vlak ~"};
     h.Closed = -1;
     // Each digit naming a face sets bit (face − 1). Faces 1, 3 and 6 give bits 0, 2 and 5, which
-    // is 0b100101 = 37; "x", the blank and 7 add nothing.
-    h.DashedFaces = "1x36 7";
+    // is 0b100101 = 37; "x" and 7 add nothing. The field holds five characters, so the 7 must be
+    // the fifth at the latest: a sixth character lies outside the field and would prove nothing.
+    h.DashedFaces = "1x367";
     TOld200Hole fix = Hole();
     // This remark alone makes the second hole plugged and a fixation, as the checks on hole b
     // show.
     fix.Steps[0].Remark = "#Stop";
     fix.Steps[0].ThreadLength = 10; // a single hole is not a mounting hole
-    // None of 0, 7, 8 and 9 is a face number, so this hole ends with no dashed faces.
-    fix.DashedFaces = "0789";
+    // None of 0, 7, 8 and 9 is a face number, and neither is the blank, so this hole ends with no
+    // dashed faces. These five characters fill the field too.
+    fix.DashedFaces = "0 789";
 
     TManifold M;
     // The holes are numbered 1 and 2 in file order.
@@ -317,7 +325,13 @@
     EXPECT_EQ(b.FStepList[0]->FData.Remark, "@3 T"); // not the first step: the prefix stays
     EXPECT_EQ(b.FData.RemarkRotation, 0);
 
-    EXPECT_EQ(M.HoleList()[2]->FStepList.Count(), 1);
+    // The count alone would also fit a step that kept the -4 or the NaN. Neither is a usable
+    // diameter, so the one step is the default step, without the record's depth.
+    const THole& c = *M.HoleList()[2];
+    ASSERT_EQ(c.FStepList.Count(), 1);
+    EXPECT_EQ(c.FStepList[0]->FData.StepNumber, 1);
+    EXPECT_EQ(c.FStepList[0]->FData.Diameter, TStepData{}.Diameter);
+    EXPECT_EQ(c.FStepList[0]->FData.Depth, TStepData{}.Depth);
 }
 
 TEST(Read200, ValvesPatternsAndContours)
@@ -399,7 +413,16 @@
     EXPECT_NE(n.FData.PatternHandle, handle);
     EXPECT_NE(n.FData.PatternHandle, -1);
     EXPECT_EQ(n.FData.PatternHoleNumber, 0);
-    EXPECT_EQ(n.FContourList.Count(), 2);
+    // Its own points (1,1) and (2,2), not two points of the first pattern.
+    ASSERT_EQ(n.FContourList.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(n.FContourList[i]->FData.X, i + 1) << i;
+        EXPECT_EQ(n.FContourList[i]->FData.Y, i + 1) << i;
+    }
+    // As a pattern start it carries a valve, the same one as the start it was copied from.
+    ASSERT_EQ(n.FValveList.Count(), 1);
+    EXPECT_EQ(n.FValveList[0]->fData.ItemNumber, "V8");
+    EXPECT_EQ(n.FValveList[0]->fData.Rotation, 0);
     // Still four after the next pattern start, so the second start wrote only to its own list.
     EXPECT_EQ(s.FContourList.Count(), 4);
 }
@@ -456,10 +479,28 @@
     // covers both damaged files.
     TMessageCollector messages;
     TManifold M;
-    ASSERT_TRUE(test::LoadFileBytes(M, "early200.mnf", Old200File(Block(), {early})));
-    ASSERT_EQ(M.HoleList().Count(), 1);
-    EXPECT_EQ(M.HoleList()[0]->FData.PatternHandle, -1);
-    EXPECT_EQ(M.HoleList()[0]->FContourList.Count(), 0);
+    // The same hole with the other member code.
+    TOld200Hole early3 = early;
+    early3.Pattern = 3;
+    // The first code 1 comes after them and must not inherit their points.
+    TOld200Hole start = early;
+    start.Pattern = 1;
+    start.Contour = {{{30, 30}, {50, 50}, {0, 0}, {0, 0}}};
+    ASSERT_TRUE(test::LoadFileBytes(M, "early200.mnf", Old200File(Block(), {early, early3, start})));
+    ASSERT_EQ(M.HoleList().Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern code " << i + 2);
+        EXPECT_EQ(M.HoleList()[i]->FData.PatternHandle, -1);
+        EXPECT_EQ(M.HoleList()[i]->FContourList.Count(), 0);
+    }
+    const THole& s = *M.HoleList()[2];
+    EXPECT_NE(s.FData.PatternHandle, -1);
+    EXPECT_EQ(s.FData.PatternHoleNumber, 0);
+    ASSERT_EQ(s.FContourList.Count(), 2);
+    EXPECT_EQ(s.FContourList[0]->FData.X, 30);
+    EXPECT_EQ(s.FContourList[0]->FData.Y, 30);
+    EXPECT_EQ(s.FContourList[1]->FData.X, 50);
+    EXPECT_EQ(s.FContourList[1]->FData.Y, 50);
 
     // Records full of 0xFF and 0x7F bytes (NaN and huge Singles, overlong
     // texts).
@@ -473,7 +514,9 @@
         ASSERT_EQ(D.HoleList().Count(), 2);
         for (int i = 0; i <= 6; ++i) EXPECT_EQ(D.GetFinishFace(i), 3.2);
         EXPECT_EQ(Production(D).FaceDistance.X, 40);
-        EXPECT_GE(D.HoleList()[0]->FStepList.Count(), 1);
+        EXPECT_EQ(Production(D).FaceDistance.Y, 40);
+        for (int i = 0; i < D.HoleList().Count(); ++i)
+            EXPECT_GE(D.HoleList()[i]->FStepList.Count(), 1) << "hole " << i;
     }
     EXPECT_TRUE(messages.Entries().empty());
 
